The slice sampler tests pin how many times the log density is called in the degenerate cases, but not at which points an update evaluates it. A mistake in how the bracket grows, shrinks or accepts a proposal could therefore go unnoticed. Please check single updates from start to result against the generator draws they use. Check too that the sampled moments hold for bracket widths well below and well above the spread, including densities that are minus infinity in places. The degenerate cases should also cover starts at and below the lower bound, and the draws used when nothing is accepted.

The present degenerate cases look at `sliceSample` mostly from the outside. The width 0 block checks the result, the call count `1 + 2 + 16 + 1` and the final generator state. The NaN block checks the call count `1 + 2 + 100` and that the result is inside the bounds. `Counted` keeps only a number, so these blocks say how often the log density is called, but not at which points.

That matters because the header promises a procedure as well as a distribution. An update starts from a bracket of the given width, steps out at most 16 times, tests at most 100 proposals and consumes its draws in a fixed order. A bracket of the wrong width, or a rejected proposal that replaces the wrong end, could keep the counts and the bounds intact and merely make the chain slower or slightly biased.

The first need is therefore a record of the points. I extend `Counted` with a vector `at` that receives the argument of each call in order, and I leave `calls` as it is, so the existing count checks read the same. The struct stays an aggregate with default member initialisers, so `Counted c{...}` with just the function still compiles. It already names `std::function`, so I include `<functional>` directly, together with `<algorithm>` for `std::min` and `std::max`.

The obvious way to check an update is to write a second slice sampler in the test and compare results exactly. I decide against that. It would fix details such as the order in which the two ends are evaluated, or how far one expansion moves an end, and the header leaves both open. A copy of the algorithm can also repeat the mistake it is meant to find. Checking the properties of the recorded points is stricter about what matters and silent about what does not.

To do this I have to know which calls are expansions and which are proposals. The width 0 block gives the key: an expansion costs one `nextBoolean`, which is one step of the recurrence, and a proposal costs one `nextDouble`, which is two. I copy the generator before the update, replay the exponential and the bracket draw on the copy, and then count single steps until the copy reaches the state that the sampler left behind.

Two small equations then separate the phases. With `rest` as the number of calls after the first three, the proposals are `steps - rest` and the expansions are `rest - proposals`. For example, 8 calls leave `rest` at 5, and if 8 steps follow the bracket draw, there are 3 proposals and 2 expansions. If the state is not reached within 216 steps, which is 16 expansions plus 100 proposals, the test stops at the state comparison.

With the phases known, the checks follow from the method. The first point is the start, and the next two are `width` apart with the start between them. Each expansion lands outside the current bracket. If fewer than 16 expansions are used, both ends must be off the slice, because otherwise the bracket should still be growing. Each later proposal lies inside the bracket, a rejected one lies off the slice and becomes the end on its side of the start, and the last point evaluated is the value returned.

The slice level is `f(x)` minus the exponential that the replay draws with mean 1. I compare against it with a tolerance of 1e-9, because a last-digit difference in the arithmetic is not what this test is about. The start and the returned value are compared exactly, since neither should be recomputed. The bounds are plus and minus 1e9, so even a bracket of width 10 that doubled on all 16 expansions, about 655360 wide, stays clear of them and the bounds play no part.

A correct single update still leaves the question of the distribution, so a second test runs chains with fixed widths of 0.2, 1.0 and 8.0 and compares mean and standard deviation. I fix the width instead of taking it from `estimateSliceWidth`, because the width should affect the cost of an update and not its target. A width that follows the current point would mix the two questions.

Two of the three densities there are minus infinity on part of the line: a box on (-0.5, 0.5) and a normal cut off at 0. The header allows minus infinity explicitly. The box has mean 0 and standard deviation sqrt(1/12), about 0.289. The cut normal has mean sqrt(2/pi), about 0.798, and standard deviation sqrt(1 - 2/pi), about 0.603. Every draw must also have a log density above minus infinity, which catches an accepted point outside the support even if the moments hide it.

All three densities have a single interval as their slice, and I choose them so on purpose. Growing a bracket by doubling can need an additional acceptance test when a slice falls into several pieces, and the header does not promise one. A two-peaked target would therefore test something the interface does not claim. The seeds are fixed, so the moment checks give the same answer on every run, and the tolerances are several standard errors wide for 20000 draws.

The bounds block has a plainer gap: it tries the single start 3.0 on the interval from 0 to 1, so it covers only the upper side. If the sampler moved starts down from the upper bound but forgot the lower one, a start of -2.0 would be evaluated at -2.0 and the present block would still pass. With the new cases the first evaluation for -2.0 has to be 1e-10, so that mistake fails. Starts of exactly 0.0 and 1.0 are included because the interval is open, and 0.25 shows that an interior start is left alone.

The other two blocks gain what their comments already claim. With width 0 the bracket is a single point, so every recorded point must be 0.25, not just the result. In the NaN block the comment says that the 101st proposal is returned untested, but the count of 103 calls cannot show that this proposal is drawn at all. Replaying one exponential, one bracket draw and 101 further calls of `nextDouble`, with no boolean among them, settles it. A sampler that returned the 100th proposal again would make the same 103 calls but stop two steps short.

No existing expectation is loosened: the result bounds after each start stay, and the call counts keep their values. The sampler itself does not need to change, since each new check rests on what its header states or on what the existing cases already establish. The order of draws matters beyond these tests, because the copy-number chains depend on it to repeat bit for bit, so a later change to that order should fail here first.

@@ -2,22 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// A log density that counts its calls.
+constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+
+// A log density that counts its calls and records their arguments in order.
 struct Counted {
     std::function<double(double)> f;
     int calls = 0;
+    std::vector<double> at;
     LogDensity fn()
     {
         return [this](double x) {
             ++calls;
+            at.push_back(x);
             return f(x);
         };
     }
@@ -124,20 +129,104 @@
     EXPECT_NE(chain(42), chain(43));
 }
 
+TEST(SliceSamplerTest, EachUpdateStepsOutThenShrinksTowardsTheStart)
+{
+    // The bounds are far beyond any bracket and play no part.
+    const double bound = 1e9, tol = 1e-9;
+    const auto f = [](double x) { return -0.5 * x * x; };
+    for (double width : {0.1, 1.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        JavaUtil::Random rng(42);
+        double x = 0.5;
+        for (int i = 0; i < 300; ++i) {
+            Counted c{f};
+            JavaUtil::Random replay = rng;
+            const double r = sliceSample(rng, c.fn(), -bound, bound, x, width);
+            const double level = f(x) - sampleExponential(1.0, replay);
+            replay.nextDouble();
+
+            // After the start and the two ends, an expansion takes one step of
+            // the generator and a proposal two: the steps tell them apart.
+            const int rest = c.calls - 3;
+            int steps = 0;
+            for (; replay.state != rng.state && steps < 16 + 2 * 100; ++steps) replay.next(1);
+            ASSERT_EQ(replay.state, rng.state);
+            const int proposals = steps - rest, expansions = rest - proposals;
+            ASSERT_TRUE(expansions >= 0 && expansions <= 16) << expansions;
+            ASSERT_TRUE(proposals >= 1 && proposals <= 100) << proposals;
+
+            // The first bracket has the given width and holds the start.
+            EXPECT_EQ(c.at[0], x);
+            double lo = std::min(c.at[1], c.at[2]), hi = std::max(c.at[1], c.at[2]);
+            EXPECT_NEAR(hi - lo, width, tol);
+            EXPECT_TRUE(lo <= x + tol && hi >= x - tol);
+            // It grows until both ends are off the slice.
+            std::size_t k = 3;
+            for (int e = 0; e < expansions; ++e, ++k) {
+                EXPECT_TRUE(c.at[k] < lo || c.at[k] > hi) << c.at[k];
+                lo = std::min(lo, c.at[k]);
+                hi = std::max(hi, c.at[k]);
+            }
+            if (expansions < 16) EXPECT_LE(std::max(f(lo), f(hi)), level + tol);
+            // A rejected proposal is off the slice and becomes the end on its
+            // side of the start; the first one on the slice is the result.
+            for (; k + 1 < c.at.size(); ++k) {
+                EXPECT_TRUE(c.at[k] >= lo - tol && c.at[k] <= hi + tol) << c.at[k];
+                EXPECT_LE(f(c.at[k]), level + tol);
+                (c.at[k] < x ? lo : hi) = c.at[k];
+            }
+            EXPECT_EQ(c.at.back(), r);
+            EXPECT_TRUE(r >= lo - tol && r <= hi + tol) << r;
+            EXPECT_GE(f(r), level - tol);
+            x = r;
+        }
+    }
+}
+
+TEST(SliceSamplerTest, TheTargetDoesNotDependOnTheWidth)
+{
+    // A normal density, a box and a normal cut off at 0, the last two minus
+    // infinity outside their support.
+    struct Case {
+        LogDensity f;
+        double start, mean, sd;
+    };
+    const double pi = std::acos(-1.0);
+    const Case cases[] = {
+        {[](double x) { return -0.5 * (x - 1) * (x - 1) / 0.25; }, 1.5, 1.0, 0.5},
+        {[](double x) { return std::fabs(x) < 0.5 ? 0.0 : kMinusInf; }, 0.1, 0.0, std::sqrt(1.0 / 12)},
+        {[](double x) { return x > 0 ? -0.5 * x * x : kMinusInf; }, 1.0, std::sqrt(2 / pi), std::sqrt(1 - 2 / pi)},
+    };
+    for (const Case& c : cases) {
+        for (double width : {0.2, 1.0, 8.0}) {
+            JavaUtil::Random rng(42);
+            double x = c.start, sum = 0, sum2 = 0;
+            const int n = 20000;
+            for (int i = 0; i < n; ++i) {
+                x = sliceSample(rng, c.f, -1000, 1000, x, width);
+                ASSERT_GT(c.f(x), kMinusInf) << x;
+                sum += x;
+                sum2 += x * x;
+            }
+            const double mean = sum / n, sd = std::sqrt(sum2 / n - mean * mean);
+            EXPECT_NEAR(mean, c.mean, 0.05 * c.sd + 0.02 * std::fabs(c.mean)) << width;
+            EXPECT_NEAR(sd, c.sd, 0.05 * c.sd) << width;
+        }
+    }
+}
+
 TEST(SliceSamplerTest, BoundsAndDegenerateInputs)
 {
     const double eps = 1e-10;
-    // A start beyond a bound is moved 1e-10 inside before any evaluation.
-    {
+    // A start on or beyond a bound is moved 1e-10 inside before any
+    // evaluation; a start well inside stays.
+    const double starts[][2] = {{3.0, 1 - eps}, {1.0, 1 - eps}, {0.25, 0.25}, {0.0, eps}, {-2.0, eps}};
+    for (const auto& s : starts) {
         JavaUtil::Random rng(1);
-        std::vector<double> at;
-        LogDensity f = [&](double x) {
-            at.push_back(x);
-            return 0.0;
-        };
-        const double r = sliceSample(rng, f, 0, 1, 3.0, 0.5);
-        ASSERT_FALSE(at.empty());
-        EXPECT_EQ(at.front(), 1 - eps);
+        Counted c{[](double) { return 0.0; }};
+        const double r = sliceSample(rng, c.fn(), 0, 1, s[0], 0.5);
+        ASSERT_FALSE(c.at.empty());
+        EXPECT_EQ(c.at.front(), s[1]) << s[0];
         EXPECT_GE(r, eps);
         EXPECT_LE(r, 1 - eps);
     }
@@ -149,6 +238,7 @@
         const double r = sliceSample(rng, c.fn(), -1, 1, 0.25, 0.0);
         EXPECT_EQ(r, 0.25);
         EXPECT_EQ(c.calls, 1 + 2 + 16 + 1);
+        for (double at : c.at) EXPECT_EQ(at, 0.25);
         // Draws used: the exponential, the bracket, 16 booleans, the proposal.
         sampleExponential(1.0, replay);
         replay.nextDouble();
@@ -159,10 +249,15 @@
     // A NaN log density accepts nothing: 100 tested proposals, the 101st is
     // returned untested (clamped).
     {
-        JavaUtil::Random rng(5);
+        JavaUtil::Random rng(5), replay(5);
         Counted c{[](double) { return kNaN; }};
         const double r = sliceSample(rng, c.fn(), 0, 1, 0.5, 0.2);
         EXPECT_EQ(c.calls, 1 + 2 + 100);
+        // Draws used: the exponential, the bracket, 101 proposals, no boolean.
+        sampleExponential(1.0, replay);
+        replay.nextDouble();
+        for (int i = 0; i < 101; ++i) replay.nextDouble();
+        EXPECT_EQ(rng.state, replay.state);
         EXPECT_GE(r, eps);
         EXPECT_LE(r, 1 - eps);
     }
